The storage manager only takes in the first 1024 bytes of the printer's list of stored names. When a printer holds more than that, the last row shows part of a name, the files after it are missing, and the unread rest can be taken for the free space reply, so the space label shows nonsense.

A longer list should be shown in full, with the correct space beside it. Reading must stay bounded. If a long list breaks off before its closing CR, show the complete names that came, leave out the partial one, keep the delete-all buttons usable and show the read error message.

RefreshTemplet writes the list command, pauses 300 ms and makes a single TsplReadDataEOF call into a buffer of 1024 bytes, with 13 as the end byte. Whatever that call stores goes straight to TsplStoredNames and from there into lstImagesList. Nothing checks whether the read ended because the CR came or because the buffer was full. These are two different outcomes, and the present code treats them as one.

Take a printer that holds 120 files named LABEL001.BAS to LABEL120.BAS. Each name has 12 characters, so the reply is 1440 characters of names, 119 commas and one CR, 1560 bytes in all. Each name with its comma takes 13 bytes, so the first 78 names with their commas fill 1014 bytes. The last 10 bytes of the buffer are "LABEL079.B". The list therefore gets 79 rows, the last one names a file that does not exist, and 42 real names never appear in full. Deleting or printing that last row probably sends the partial name to the printer.

The second half of the problem is the 536 bytes that did not fit. They most likely stay in the port's input, because the engine is told to store at most 1024 bytes. The refresh then writes the space command and asks for 16 bytes. It would get "AS,LABEL080.BAS,", which is exactly 16 bytes, and ParseTsplSpace only requires that 16 bytes came. The first four, "AS,L", read as a little-endian number are 1277973313, so a figure of about 1248020 KB can land in the label with no error at all.

The damage can also carry into the next refresh. A serial port that is already open is not reopened by TsplOpenPort, so the rest of the old list can still be waiting there. The following refresh would then read 520 bytes holding LABEL081.BAS to LABEL120.BAS as if they were the new list, and its space query would receive the space reply left over from the refresh before. Reading each list to its end removes the cause, and no separate repair is needed at the start of a refresh.

The simplest idea is a larger buffer, but that only moves the limit and leaves a full buffer indistinguishable from a finished list. I prefer to read in blocks and let the CR decide. The first block keeps the arguments of the present call, with wait 0 and 1024 bytes, so a list that fits in one block is read exactly as it is today. Only when that block comes back full and holds no CR does ReadNameList read on.

Later blocks need a real wait. The first read can rely on the engine's short grace time because the 300 ms pause has just passed, but the next bytes may still be on a serial line. At 9600 baud and 10 bits a byte, 1024 bytes take about 1.07 seconds, so I give each later read up to 2000 ms. The end byte stops the read at the CR, so a normal long list should not sit out that time. On a slower line a later block may come back partly filled, which is fine: reading goes on as long as a block brings at least one byte.

The loop also needs a bound, since the read happens inside the window's own refresh. I allow 16 blocks, which is 16384 bytes. With names like those in the example that is more than 1200 files. It also limits the waiting, because at most 15 reads can use the 2000 ms. A device that keeps sending without a CR ends up treated like a list that broke off.

A list that breaks off needs its own treatment. If the first block is full and the printer then goes silent, the text after the last comma may be a whole name or a fragment, and nothing in the bytes tells which. Showing a fragment invites a delete or a print of the wrong name, so DropCutName removes everything from the last comma on. Suppose the example reply stops after 1224 bytes. The 94 names up to LABEL094.BAS with their commas take 1222 bytes, and the remaining "LA" is dropped. The list shows 94 correct rows.

Leaving a name out silently would be misleading, so the operator has to be told. The refresh already uses DLError with "_Err_ReadData" for an unreadable space reply, and that text fits here too. I show it at the end, after the list and the label are filled, so the box does not delay the space query. When the space reply is bad as well, the existing branch shows the same box and returns, so there is one box and not two.

In the broken-off case, late bytes of the list could still sit in front of the space reply. So when the reply is cut, I call TsplDiscardInput before the space command goes out. It does not wait, so bytes that arrive even later could still interfere. However, either the printer has just been silent for a whole 2000 ms read, or the block limit was reached. In the second case a device that keeps talking may still spoil the space reply, and if fewer than 16 bytes or other bytes come, that is no worse than today.

I considered discarding input before every request, which is what the link's header recommends for requests whose reply is read. That is a wider change to how this window talks to the printer. It would not show the missing names, and it could drop bytes on exchanges that work today. I limit the discard to the case where the code knows that a list is unfinished.

A first block with room left and no CR keeps its present treatment: its names are shown as they came, without an extra wait or a box. TsplStoredNames explicitly accepts a reply without a line end, and a printer that sends nothing must not cost another two seconds on each refresh. An empty reply still clears the list, because the rebuild runs in either case.

The delete-all buttons need one adjustment. They depend on the row count, and a cut reply without any comma now gives no rows, where the old code would have shown the fragment as one row and enabled both buttons. The printer has clearly answered with something stored, so a cut list also enables them. The constructor comment says that a refresh enables the buttons only when the list has entries, so it has to mention this case.

Tests should pin down four things. The 1560-byte list gives 120 rows and the label shows the values of the real space reply. A list whose CR is byte 1024 is finished after one read, and one whose CR is byte 1025 takes a second read and shows no error. The list that stops at 1224 bytes gives 94 rows, enabled delete-all buttons and one read error box. A short list without a CR still shows all its names after a single list read.

@@ -1,7 +1,9 @@
 /*
  * Lists what a printer holds in the storage chosen in the combo box and acts on it: each refresh
  * opens the current port, asks for the stored names and then for the free space, and fills the
- * list and the space label from the replies. The download, print and delete buttons share one
+ * list and the space label from the replies. The names are read block by block up to the CR that
+ * closes them; a long list that breaks off before it is shown without its cut last name and
+ * reported as a read error. The download, print and delete buttons share one
  * handler that picks a command by the button clicked, writes it and refreshes, except after a
  * print. The port stays open between actions and is closed only when the window closes. Both
  * window classes are this same manager under their own object names.
@@ -19,6 +21,7 @@
 #include "mdlPubFunc.h"
 #include "mdlTsplStorage.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,56 @@
     static std::function<void(T_frmDownloadFile_TSPL&)> show;
     return show;
 }
+
+// The list of names is read in blocks of this many bytes.
+constexpr uint32_t kNameListBlock = 1024;
+// The most blocks read for one list, so that a device that keeps talking cannot hold the window
+// for good.
+constexpr int kNameListBlocks = 16;
+// The wait for each block after the first: more than the line time of a whole block at 9600 baud
+// (some 1.1 s). A read ends before it when the CR comes or the block is full.
+constexpr uint32_t kNameListNextWaitMs = 2000;
+// The CR that closes the list.
+constexpr uint8_t kNameListEnd = 13;
+
+struct TNameListReply {
+    QByteArray bytes;
+    bool cut = false;  // more than one block was due, and the closing CR never came
+};
+
+// Drops what follows the last "," of a list that broke off: it may be only a part of a name, and
+// a part must not be offered for printing or deleting.
+void DropCutName(QByteArray& names)
+{
+    const auto comma = names.lastIndexOf(',');
+    names.truncate(comma < 0 ? 0 : comma);
+}
+
+// Reads the reply to the list command up to its CR.
+TNameListReply ReadNameList()
+{
+    TNameListReply reply;
+    for (int block = 0; block < kNameListBlocks; ++block) {
+        uint8_t buf[kNameListBlock] = {};
+        uint32_t got = 0;
+        // The pause after the command has passed already, so the first block gets only the
+        // engine's short grace time.
+        TsplReadDataEOF(buf, block == 0 ? 0u : kNameListNextWaitMs, sizeof buf, kNameListEnd, 0, &got);
+        const QByteArray part(reinterpret_cast<const char*>(buf), int(got));
+        reply.bytes += part;
+        if (part.contains(char(kNameListEnd)))
+            return reply;
+        // A first block with room left is all the printer had to say, with or without a CR.
+        if (block == 0 && got < kNameListBlock)
+            return reply;
+        // A later block may be short on a slow line; only an empty one ends the reading.
+        if (got == 0)
+            break;
+    }
+    reply.cut = true;
+    DropCutName(reply.bytes);
+    return reply;
+}
 } // namespace
 
 void SetStorageDownloadShowForTests(std::function<void(T_frmDownloadFile_TSPL& window)> show)
@@ -46,7 +99,7 @@
 }
 
 // The two delete-all buttons start disabled; each refresh enables them only when the list has
-// entries.
+// entries or broke off (the printer then holds files, even if no whole name came).
 TTsplStorageManager::TTsplStorageManager(const char* className, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QLatin1String(className));
@@ -154,15 +207,16 @@
     TsplWriteData(TsplListCommand(storage));
     // The pause gives the printer time to send its reply before the read.
     SleepMs(300);
-    uint8_t buf[1024] = {};
-    uint32_t got = 0;
-    TsplReadDataEOF(buf, 0, sizeof buf, 13, 0, &got);
+    const TNameListReply list = ReadNameList();
     // The list is rebuilt from the reply even when it is empty.
     lstImagesList->clear();
-    lstImagesList->addItems(TsplStoredNames(QByteArray(reinterpret_cast<const char*>(buf), int(got))));
-    const bool any = lstImagesList->count() > 0;
+    lstImagesList->addItems(TsplStoredNames(list.bytes));
+    const bool any = lstImagesList->count() > 0 || list.cut;
     btnDelPosiAll->setEnabled(any);
     btnDelAll->setEnabled(any);
+    // Late bytes of a list that broke off must not be taken for the space reply.
+    if (list.cut)
+        TsplDiscardInput();
     TsplWriteData(TsplSpaceCommand());
     SleepMs(300);
     uint8_t space[16] = {};
@@ -177,6 +231,10 @@
     }
     lastFirstSpace_ = s.first;
     lblSpaceInfo->setText(TsplSpaceText(spaceTemplate_, s));
+    // Told last, once the whole names and the space are on show; an unreadable space reply has
+    // shown the same box above.
+    if (list.cut)
+        DLError("_Err_ReadData");
 }
 
 void TTsplStorageManager::MouseClick(QObject* sender)
